When a walk finds that a choice question offers other options than the questionnaire shows, the fault says only that they differ. The author must then compare every option by hand. The message should also say what the first difference is: the number of options, an option's text or its number of continuation lines, each with both values. The present wording should stay as the beginning of the message.

`choice` compares what the interpreter offers with the options of the `ScriptQuestion`: the number of options, then for each option its text and its number of continuation lines. The result is folded into one bool, `same`. When it turns false, the loop has just met the option and the property that disagree, but neither survives, so the fault can only state that the interpreter reads other options than the file shows. The question's line is recorded with the fault, yet a choice may have several options with continuation lines under them, and the author has to repeat the comparison by hand.

I want the comparison to yield a description instead of a bool, with an empty string meaning agreement. A small function beside the other helpers of the unnamed namespace can do this, because it needs only the two option lists and nothing from `PathReplies`. I could instead keep `same` and build the text in a second pass, but then two comparisons would have to stay in step. Recording one fault per differing option is also possible, but one misread line probably shifts the options after it, so the later faults would mostly repeat the first. One fault per question, naming the first difference, keeps the number of faults as it is today.

Take a question that offers "Sale" and "Lease" where the file has "Sale" and "Rental". Today the message is `the interpreter reads other options than the file shows`. With the change the same words are followed by `: option 2 is "Lease", in the file "Rental"`. If three options are offered and the file has four, the ending is `: count 3, in the file 4`. If the texts agree but option 1 has one continuation line instead of two, it is `: continuation lines of option 1: 1, in the file 2`.

The order of the checks matters. The count has to come first, because the loop runs over the offered options and indexes the written ones with the same `j`. Within one option the text comes before the continuation lines, as it does now, so an option that differs in both is described by its text. Options are numbered from 1 in the message, since its reader counts them in the questionnaire, although `j` starts at 0. Every difference gives a text that is not empty, even when an option's own text is empty, so testing `empty()` is safe. Agreement still records no fault, and the layout check after it runs in either case.

The visible effect is a longer message. Code that looks for the present wording at its start keeps working, but anything that compares the whole message for equality still has to be checked. A test should pin down the three endings above, the count taking precedence when texts differ too, the first of two differing options being the one named, and no such fault when both lists agree.

@@ -51,6 +51,30 @@
                                    "0.75",     "2,500,000.00", "999,999,999,999.99"};
 constexpr const char* TYPED_OTHER = "the terms set out in a separate signed writing";
 
+// The first difference between the options shown and the options as written, in words for a fault;
+// empty when they agree. Count, text and number of continuation lines must all agree; the count is
+// compared first, so the loop never indexes past either list. The words number the options from 1.
+std::string options_difference(std::span<const ChoiceOption> shown,
+                               const std::vector<ScriptOption>& written) {
+  if (shown.size() != written.size()) {
+    return "count " + std::to_string(shown.size()) + ", in the file " +
+           std::to_string(written.size());
+  }
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    const std::string option = "option " + std::to_string(j + 1);
+    if (shown[j].text != written[j].text) {
+      return option + " is \"" + std::string(shown[j].text) + "\", in the file \"" +
+             written[j].text + "\"";
+    }
+    if (shown[j].continuation_count != written[j].continuation) {
+      return "continuation lines of " + option + ": " +
+             std::to_string(shown[j].continuation_count) + ", in the file " +
+             std::to_string(written[j].continuation);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The reply is a member that the next call overwrites; the returned reference speaks only for the
@@ -102,14 +126,11 @@
   const int line = locate(asked.prompt);
   const ScriptQuestion* q = question(line, asked.prompt);
   if (q == nullptr) return;
-  // Count, text and number of continuation lines must all agree; the count is compared first, so
-  // the loop never indexes past either list.
-  bool same = options.size() == q->options.size();
-  for (std::size_t j = 0; same && j < options.size(); ++j) {
-    same = options[j].text == q->options[j].text &&
-           options[j].continuation_count == q->options[j].continuation;
+  const std::string difference = options_difference(options, q->options);
+  if (!difference.empty()) {
+    faults_.push_back(
+        {line, "the interpreter reads other options than the file shows: " + difference});
   }
-  if (!same) faults_.push_back({line, "the interpreter reads other options than the file shows"});
   const ChoiceLayout layout = choice_layout(options);
   if (!layout.fits()) {
     faults_.push_back({line, "the options do not fit the dialog: the buttons would stand at row " +
